The home-page link in the screen saver's options dialog works only with the mouse, and it works too eagerly. Someone using the keyboard should be able to reach the link with Tab, see that it has the focus, open the page with Enter, Space or Select (once, even if the key is held), and copy the address with the platform's Copy shortcut. With the mouse, pressing on the link and dragging off it before letting go should no longer open the page, because that is how people back out of a click. Ordinary clicks must keep working.

The home-page link is a plain label whose behaviour comes entirely from TConfigDlg::eventFilter. The constructor installs the dialog as an event filter on HomePage, and the filter recognises exactly one thing: a MouseButtonRelease whose button is Qt::LeftButton. That calls HomePageClick() and consumes the event. Every other event, including every key press, goes on to QDialog::eventFilter.

This leaves the keyboard out in two ways. First, a QLabel takes no focus by default, and nothing around the place where HomePage is set up gives it a focus policy, so Tab most likely passes it by. Second, even if a key press did reach the label, the filter would not treat it as anything. The address can be read on the form, but without a mouse it cannot be followed.

The mouse path has a smaller fault. Qt delivers a button release to the widget that received the press, even when the pointer has since left that widget. The filter checks the button but not the position, so pressing on the link, changing one's mind and dragging away before letting go still opens the browser. Push buttons treat that gesture as a cancel, and users expect the same from a link.

I want to fix both in the filter, because it is already the one place that turns raw events into a use of the link. Replacing the label with a flat QPushButton would bring focus and key handling for free, but HomePage is declared as a QLabel* in the class and is made by MakeLinkLabel, so that would reach beyond this file. Making the text rich and relying on linkActivated would change how the label shows its text. Keeping the label and widening the filter is the smaller and safer step.

For focus I choose Qt::TabFocus over Qt::StrongFocus. Tab should stop at the link, but a mouse click on it should not pull the focus away from the option the user was setting. The label is created after BuildStubOptionsForm has run, so it joins the end of the tab chain, after the form's controls. When kHomePageUrl is empty the label is hidden, and Qt skips hidden widgets when moving the focus, so that configuration needs no special case.

A focus stop that cannot be seen is of little use, and a plain label probably draws no sign of its focus. The filter can deal with this on QEvent::Paint: when the label has the focus, it draws the style's PE_FrameFocusRect and then lets the event continue, so the label paints its text over the rectangle. I considered switching on a QFrame border instead, but a border takes room inside the label and would shift the text as the focus comes and goes. QWidget already asks for a repaint on focus changes when a focus policy is set, so no extra update() call is needed. The style may show the rectangle only once the user has navigated by keyboard, which suits this link well.

For opening the page I accept Return, the keypad's Enter, Space and Key_Select. A modifier rules a key out, except Qt::KeypadModifier, which Qt reports together with the keypad's Enter. This matters because combinations such as Alt+Space often belong to the window system or to the dialog. The key press has to be consumed: an unhandled Return travels up to the QDialog, which would press the default button, and btnOK is that default. The user would then store the settings and close the dialog when they only meant to visit the page.

Auto-repeat needs care as well. A held Return produces a stream of KeyPress events, and each one would open another browser tab. I call HomePageClick() only when isAutoRepeat() is false, but I still consume the repeats. If they were let through, they would reach the default button by the same route I have just described.

Copying the address belongs with this. The default opener, openWithDesktop, calls QDesktopServices::openUrl and drops its result, so when the desktop has no browser the user sees nothing happen. With the link focused, the platform's Copy shortcut puts kHomePageUrl on the clipboard, and the address can be pasted elsewhere. I match it through QKeySequence::Copy rather than a fixed Ctrl+C, so it follows the platform's bindings. It needs no new caption, which is welcome because the dialog's texts come from a shared table.

Take a label 300 pixels wide and 16 high. A press on it followed by a left-button release at (10, 60) opens the page today, because only the button is examined. Under the new condition, rect().contains() is false for that point, so HomePageClick() is not called and the event goes on to QDialog::eventFilter. A release at (10, 8) opens the page both before and after. The check covers the label's whole rectangle rather than just its glyphs, so a click in the empty part of the label's row still counts as it does now.

Now take a Return press delivered to the label. Today the type comparison fails, the filter consumes nothing, and the key is free to reach the dialog. Afterwards opensLink() returns true for it, m_opener receives the home-page address once, and the filter returns true, so the dialog stays open. Ctrl+Return is still not taken by the filter, because the control modifier remains after the keypad flag is cleared.

The effect on the rest of the program is small. HomePageClick() keeps its meaning and its single call to m_opener, so an injected opener sees the same string whichever device was used. The music player and the saver itself only read the settings through ReadSaverSettings, which this work does not touch. The two comments about the filter do have to change, since both speak of a left-button release as the only thing it handles.

Tests can use the injected opener to count calls. A click at the centre should give one call, and a left release outside the label's rectangle should give none. Return, keypad Enter and Space sent to HomePage should each give one call and leave the dialog's result unset, while an auto-repeated Return should give none and still not accept the dialog. The Copy shortcut should leave the address on the clipboard without calling the opener. Checking that focusPolicy() is Qt::TabFocus pins the tab stop. The focus rectangle depends on the style, so I would check it by eye rather than compare pixels.

@@ -2,10 +2,17 @@
 #include "Config.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +25,36 @@
 namespace pictura::saver {
 
 namespace {
+
+// Whether the key press opens a focused link: Enter, Space or Select, with no modifier held. The
+// keypad's Enter carries KeypadModifier, which does not count as one.
+bool opensLink(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the style's focus rectangle along the edge of a link label. Called while the label is
+// being painted, before it draws its text.
+void drawLinkFocus(QLabel& link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.backgroundColor = link.palette().color(link.backgroundRole());
+    QPainter painter(&link);
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+}
 
 // The opener used when the dialog is given none.
 void openWithDesktop(const QString& url)
@@ -60,7 +97,9 @@
     // An empty kHomePageUrl hides the link, and neither the rule nor the label is added to the
     // layout.
     HomePage->setVisible(*kHomePageUrl != '\0');
-    // The filter turns a left-button release on the label into HomePageClick().
+    // Tab stops at the link after the form's controls; a click leaves the focus where it is.
+    HomePage->setFocusPolicy(Qt::TabFocus);
+    // The filter turns clicks and keys on the label into uses of the link, and shows its focus.
     HomePage->installEventFilter(this);
 
     if (*kHomePageUrl != '\0') {
@@ -112,11 +151,40 @@
 
 bool TConfigDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the link is consumed; every other event goes on to QDialog.
-    if (watched == HomePage && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        HomePageClick();
-        return true;
+    // Only the clicks and keys that use the link are consumed; every other event goes on to
+    // QDialog.
+    if (watched == HomePage) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The label also gets the release of a press that was dragged off it: that is no click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && HomePage->rect().contains(mouse->pos())) {
+                HomePageClick();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(QString::fromUtf8(kHomePageUrl));
+                return true;
+            }
+            if (opensLink(*key)) {
+                // A held key opens the page once; its repeats must not reach the default button.
+                if (!key->isAutoRepeat())
+                    HomePageClick();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Paint:
+            if (HomePage->hasFocus())
+                drawLinkFocus(*HomePage);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
